An ImageView that clips to rounded corners ignores a rotation set as its transform: the picture is painted upright, while the same view without rounded corners turns it about the centre. Round pictures should turn the same way. A quarter turn should fit the picture to the turned bounds, as it already does for unrounded views. The rounded corners themselves should stay upright with the view, and changing the rotation after the view has been shown should show the new angle. Flips, scales and plain moves should keep drawing as they do today, rounded or not.

The starting point is draw, which splits into two paths after it computes bounds and target. When cornerRadius() is positive and clipsToBounds() is true, it paints a cached shape from rounded_ and returns. Everything about rotation comes after that return: the test for a pure rotation, the separate layout for a quarter turn, and the three painter calls that turn about the centre. A rounded view never gets that far, so its transform has no effect on the picture at all.

This contradicts what the class promises. Its header says that rounded corners with clipping give a smooth round picture, and that a rotation set as the transform turns the picture about the centre. Nothing there says that the two features exclude each other. A change of transform already asks for a redisplay, so the rounded view does repaint after a rotation; it just paints the same upright shape again.

The smallest repair would be to move the rotation block above the rounded branch, so that painter itself is turned before rounded_->shape is drawn. I reject that because it turns the corners together with the picture. In a view of 100 x 200, a quarter turn of the finished shape would cover a 200 x 100 area about the centre, leaving the top and bottom of the view empty. The view stays upright on screen, and the unrounded path clips to the upright bounds before it turns anything. The rounded shape should therefore also stay upright, with only the picture inside it turned.

That settles where the turn belongs: in the canvas, the image that becomes the brush. The picture is drawn into the canvas already turned, and the rounded rectangle is then filled with that canvas exactly as now. The brush still lines up with the shape, because the canvas keeps the size and origin of the bounds. The antialiased corners are drawn by the same code as before.

Both paths now need the same two facts: the rectangle of the picture before the turn, and the turn itself. I would rather compute them once than copy the quarter-turn arithmetic into the rounded branch, where the two versions could drift apart. A small Placement struct holds target and turn, and placePicture fills it from the bounds, the image, the content mode and the transform. A second helper, paintPicture, applies the turn to a painter and draws the picture, so the canvas and the plain path share that step as well.

The rotation test itself moves unchanged into isRotation, with the same three comparisons and tolerances. A vertical flip has a = 1 and d = -1, so it still fails the first comparison and the picture stays upright. A uniform scale of 2 passes the first two comparisons and fails the last, because a² + b² is 4. For such transforms turn remains the identity and target remains the rounded-off rectangle that draw uses today.

The turn is stored as one QTransform instead of three calls on the painter. It starts as a translation to the centre, is multiplied on the left by the rotation, and is then translated back by the centre. Combined with the painter's existing transform, that yields the same matrix as the present translate, setTransform and translate sequence. I want it as a value because the rounded path has to compare it, and a sequence of painter calls cannot be compared.

The comparison matters because of the cache. The shape is rebuilt only when the picture's cacheKey, the bounds, the target or the radius differs from what rounded_ holds. A half turn changes none of these, so without a further field the view would keep showing the previous angle after its first paint. RoundedCanvas therefore also stores turn, and the condition compares it. The cost is that a rounded picture animated through many angles rebuilds its shape for each one, which I accept, since each angle really needs different pixels.

A plain move deserves a check, because it looks like a rotation to the existing test. With a = d = 1, b = c = 0 and a non-zero tx, the transform is not the identity, yet all three comparisons pass. The turn built from it is the centre translation followed by its exact reverse, which is the identity again, and tx is left out as it is today. The stored turn therefore equals the new one, and moving a rounded view does not rebuild its shape.

As an example, take a 100 x 100 view with corner radius 50, clipping on, and ScaleToFill. Its picture is red in the left half and blue in the right half, and the transform is the quarter turn a = 0, b = 1, c = -1, d = 0. Today the point (25, 50) is red and (75, 50) is blue, just as without a transform. With the turn in the canvas, the offset (-25, 0) from the centre maps to (0, -25). Red is then found at (50, 25) and blue at (50, 75), both well inside the circle.

A second example shows the layout. Take a 100 x 200 view with radius 10, ScaleAspectFit, a 200 x 100 picture and the same quarter turn. Today the picture is scaled by 0.5 and drawn upright as 100 x 50 at (0, 75), leaving bands above and below. With the shared placement it is fitted to the turned 200 x 100 box, so its target is 200 x 100 at (-50, 50). The turn about (50, 100) lands that on the whole frame, and only the rounded corners cut into it.

Angles between quarters bring one new detail. Under ScaleToFill, a square picture turned by 45 degrees leaves its slanted edges inside the canvas, and the canvas painter sets only SmoothPixmapTransform at present. Those edges could come out jagged next to the smooth corners. I switch on Antialiasing for the canvas only when the turn is not the identity. Upright pictures thus keep the render hints they have now, and their pixels have no reason to change.

imageRect keeps returning the upright rectangle. The crop screen derives its scale and position from that value, so giving it the quarter-turn layout would be a change nobody asked for. A short comment there states the distinction, since the quarter-turn layout now lives in placePicture right above it. The opening comment of the file also describes rotation as belonging to the unrounded path, which stops being true, so it has to be reworded.

Tests should pin down the two-colour quarter turn in a rounded view by reading pixels near the top and bottom of the circle. One test should paint the view first and set the rotation afterwards, because only that order exercises the cache key. Another should check that a pixel in the middle of a short edge stays painted in a quarter-turned, non-square rounded view, which proves that the corners did not turn. A vertical flip on a rounded view should still give the upright picture. I also still have to check whether any screen already sets a rotation on a round picture, since it would now show the turned picture.

@@ -1,9 +1,10 @@
 /*
  * Shows an optional picture in a view, placed by the content mode. A picture comes at once through
  * setImage, or from a background decode started by showDecoded that ends in setImage too; the
- * counter shows_ tells a late decode that a newer call has replaced it. Drawing then takes one of
- * two paths: a rounded, clipping view paints a shape kept in rounded_, and any other view paints
- * the picture itself, turned about the centre when the transform is a pure rotation.
+ * counter shows_ tells a late decode that a newer call has replaced it. Drawing first works out
+ * where the picture goes, turned about the centre when the transform is a pure rotation. It then
+ * takes one of two paths: a rounded, clipping view paints a shape kept in rounded_, which holds the
+ * turned picture within upright corners, and any other view paints the picture itself.
  */
 #include "platform/ui/image_view.h"
 
@@ -31,6 +32,7 @@
     qint64 picture = 0;
     QSizeF bounds;
     QRectF target;
+    QTransform turn;
     double radius = 0;
     QImage shape;
 };
@@ -73,6 +75,21 @@
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
 
 namespace {
+// How a picture is painted in a view: its rectangle before the turn, and the turn about the view's
+// centre, which is the identity for a picture that stays upright.
+struct Placement {
+    QRectF target;
+    QTransform turn;
+};
+
+// Pure rotations only: the flips of inverted lists belong to their containers.
+bool isRotation(const AffineTransform& t) {
+    // A rotation has a = d, b = -c and a² + b² = 1. A flip with a = 1 and d = -1 fails the first
+    // test, a scale of 2 the last.
+    return std::abs(t.a - t.d) < 1e-9 && std::abs(t.b + t.c) < 1e-9 &&
+           std::abs(t.a * t.a + t.b * t.b - 1) < 1e-6;
+}
+
 // Where a picture goes in a box of width x height for the content mode.
 Rect fittedRect(double width, double height, const std::optional<Image>& image, ContentMode mode) {
     Rect b(0, 0, width, height);
@@ -94,8 +111,37 @@
     }
     return b;
 }
+
+Placement placePicture(const QRectF& bounds, const std::optional<Image>& image, ContentMode mode,
+                       const AffineTransform& t) {
+    const double width = bounds.width(), height = bounds.height();
+    Placement place{detail::toQRect(fittedRect(width, height, image, mode)), QTransform()};
+    if (t.isIdentity() || !isRotation(t)) return place;
+    const bool quarter = std::abs(t.a) < 1e-9;
+    if (quarter) {
+        // Laid out in the turned bounds, so the turned picture fits the view.
+        Rect r = fittedRect(height, width, image, mode);
+        // In a 100 x 200 view the turned box is 200 x 100. A picture filling it moves from (0, 0)
+        // to (-50, 50), which puts its centre at the view's centre (50, 100), so the turn lands it
+        // on the frame.
+        const double shift = (height - width) / 2;
+        place.target = QRectF(r.x() - shift, r.y() + shift, r.width(), r.height());
+    }
+    // The turn is about the origin, so the centre is moved there first and back after.
+    const QPointF centre = bounds.center();
+    place.turn.translate(centre.x(), centre.y());
+    place.turn = QTransform(t.a, t.b, t.c, t.d, 0, 0) * place.turn;
+    place.turn.translate(-centre.x(), -centre.y());
+    return place;
+}
+
+void paintPicture(QPainter& painter, const QImage& picture, const Placement& place) {
+    if (!place.turn.isIdentity()) painter.setTransform(place.turn, true);
+    painter.drawImage(place.target, picture);
+}
 }  // namespace
 
+// The upright place, whatever the transform: placePicture lays out a quarter turn.
 Rect ImageView::imageRect() const {
     return fittedRect(frame().width(), frame().height(), image_, contentMode_);
 }
@@ -103,21 +149,24 @@
 void ImageView::draw(QPainter& painter) {
     if (!image_ || image_->isNull()) return;
     QRectF bounds(0, 0, frame().width(), frame().height());
-    QRectF target = detail::toQRect(imageRect());
+    const Placement place = placePicture(bounds, image_, contentMode_, transform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (cornerRadius() > 0 && clipsToBounds()) {
-        // The picture as the brush of a rounded shape (smooth edges), drawn once for its bounds.
+        // The picture as the brush of a rounded shape (smooth edges), drawn once for its bounds and
+        // its turn.
         const qint64 picture = image_->qimage().cacheKey();
         // A change in any part of this key makes the shape again; cacheKey changes with the
-        // picture's pixels.
-        if (!rounded_ || rounded_->picture != picture || rounded_->bounds != bounds.size() || rounded_->target != target ||
-            rounded_->radius != cornerRadius()) {
+        // picture's pixels. A plain move has the identity as its turn, so it keeps the shape.
+        if (!rounded_ || rounded_->picture != picture || rounded_->bounds != bounds.size() ||
+            rounded_->target != place.target || rounded_->turn != place.turn || rounded_->radius != cornerRadius()) {
             QImage canvas(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             {
                 QPainter p(&canvas);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(target, image_->qimage());
+                // The edges of a turned picture can cross the canvas at a slant.
+                p.setRenderHint(QPainter::Antialiasing, !place.turn.isIdentity());
+                paintPicture(p, image_->qimage(), place);
             }
             QImage shape(canvas.size(), QImage::Format_ARGB32_Premultiplied);
             shape.fill(Qt::transparent);
@@ -126,39 +175,19 @@
                 p.setRenderHints(painter.renderHints());
                 p.setPen(Qt::NoPen);
                 // The canvas has the size and origin of the bounds, so the brush lines up with the
-                // shape without an offset.
+                // shape without an offset. It holds the picture already turned: the corners stay
+                // upright, as the view does.
                 p.setBrush(QBrush(canvas));
                 p.drawRoundedRect(bounds, cornerRadius(), cornerRadius());
             }
-            rounded_ = std::make_shared<RoundedCanvas>(RoundedCanvas{picture, bounds.size(), target, cornerRadius(), std::move(shape)});
+            rounded_ = std::make_shared<RoundedCanvas>(
+                RoundedCanvas{picture, bounds.size(), place.target, place.turn, cornerRadius(), std::move(shape)});
         }
         painter.drawImage(QPointF(0, 0), rounded_->shape);
         return;
     }
     painter.setClipRect(bounds);
-    // A rotation has a = d, b = -c and a² + b² = 1. A flip with a = 1 and d = -1 fails the first
-    // test, a scale of 2 the last.
-    const AffineTransform& t = transform();
-    // Pure rotations only: the flips of inverted lists belong to their containers.
-    bool rotated = !t.isIdentity() && std::abs(t.a - t.d) < 1e-9 && std::abs(t.b + t.c) < 1e-9 &&
-                   std::abs(t.a * t.a + t.b * t.b - 1) < 1e-6;
-    if (rotated) {
-        bool quarter = std::abs(t.a) < 1e-9;
-        if (quarter) {
-            // Laid out in the turned bounds, so the turned picture fits the view.
-            Rect r = fittedRect(bounds.height(), bounds.width(), image_, contentMode_);
-            // In a 100 x 200 view the turned box is 200 x 100. A picture filling it moves from (0,
-            // 0) to (-50, 50), which puts its centre at the view's centre (50, 100), so the turn
-            // lands it on the frame.
-            target = QRectF(r.x() - (bounds.height() - bounds.width()) / 2,
-                            r.y() + (bounds.height() - bounds.width()) / 2, r.width(), r.height());
-        }
-        // The turn is about the origin, so the centre is moved there first and back after.
-        painter.translate(bounds.center());
-        painter.setTransform(QTransform(t.a, t.b, t.c, t.d, 0, 0), true);
-        painter.translate(-bounds.center());
-    }
-    painter.drawImage(target, image_->qimage());
+    paintPicture(painter, image_->qimage(), place);
 }
 
 }  // namespace ui
